The permission-guarded replies are tested with too few kinds of user. The part-profile question is only checked with nobody logged in and then for a learner answering yes. Its cases also have to run in that order, because the learner stays logged in.

I want each case to state who is at the screen, independently of the cases before it. Please cover a learner answering no, a learner who has logged out, and logged-in users who lack the learn right, including one who holds a different right. The reset-faults record needs the same range of users. Existing checks must stay.

The part-profile test describes its user with one flag, `learner`. When the flag is set, the loop logs in Learner; when it is not set, the loop does nothing. False therefore does not mean "nobody is logged in", it means "leave the login as it is". The comment above the cases admits this: the learner stands last because nothing in the loop logs out.

This has two consequences. The first is that the table cannot be extended freely. Any case placed after the learner still holds the learn right, whatever its flag says. The second is that the flag has only two values, so it cannot describe a user who is logged in but may not learn. That situation differs from an empty screen, because the document then has a logged-in user to ask about, and the answer has to come from that user's rights and not from the mere fact of a login.

An example shows the ordering problem. Suppose the learner's yes came first and "yes, without the learn right" second. The second case expects the values 2 and 0. With the present loop the learner is still logged in, so the document should send 2 and 1, and the check would fail although the program is right. If each case sets its own user, the second case starts with a logout and gets 2 and 0 in either position.

The fixture already provides the users I need. Its `Start` writes Learner with `PERM_LEARN`, Resetter with `PERM_FAIL_RESET` and Viewer with no rights, and it gives the default user no rights unless a test asks for some. I only have to name them in this file. I do that with a small struct that holds the name, the passcode and whether the user may learn, plus four constants. `kNobody` has a null name, so an empty screen becomes something a case can ask for explicitly.

`SwitchTo` turns such a constant into the state of the document. It logs out whoever is logged in and then logs in the requested user, or stops after the logout for `kNobody`. It returns the answer of `LoginUser`, which is 1 for success, so the caller can wrap it in `ASSERT_EQ`. I prefer this to an `ASSERT_EQ` inside the helper, because a fatal assertion there would only leave the helper, and the test would carry on with the wrong user.

The obvious smaller solution is to keep the boolean and add a `Logout` at the end of the loop body. That would remove the ordering constraint, but it still could not describe Viewer or Resetter. It would also put the cleanup after several assertions that can leave the test early. Setting the user at the start of a case makes the starting point plain where it matters.

The part-profile table then grows from three cases to seven. The three present ones keep their answers and expected values. A learner answering no expects 1 and 1, which separates the two values: until now the learn right was only seen together with a yes, so a document that sent the right only for a yes would have passed. Next comes nobody after the learner, expecting 2 and 0, which shows that the right goes away with the logout.

The last two cases are the users without the learn right. Viewer answers yes and expects 2 and 0. Resetter answers no and expects 1 and 0. Resetter is the more interesting of the two, because this user does hold a right, just not the one in question. If the document tested for any right at all, or for a wrong mask, the second value would become 1 and this case would catch it.

The reset-faults record deserves the same range, and there the outcome is a choice between two actions. A user who may learn has the record sent straight back to the logic. Otherwise the view gets `UM_LEARN_INPUT` with `PERM_LEARN` and `GEN_RESET_FAULTS`. I give this its own test and leave the existing one as it is. The new test walks through Viewer, Resetter, Learner, nobody, Learner again and Viewer again, so the right is both gained and lost twice within one document.

Each step of that walk checks both sides. For the learner exactly one record must go out and the view must not be asked; for the others the view must be asked and nothing may go out. The test clears the recorded messages and the sent commands before each record. Without that, the request made for Viewer at the start would still be in the list when the learner's turn comes, and the check that the view is not asked would fail for the wrong reason.

Proving that nothing was sent needs some thought. `Sent(1)` waits until one command is in, so when nothing comes it waits for the whole event limit. The walk has four refused steps, and paying that limit four times would make the test slow. `Sent(0)` returns after a short pump, but it would then depend on the link being quick enough.

`SentInCase` avoids both by sending a command of the test's own behind whatever the document sent. Once that command reaches the fake logic, everything sent earlier has arrived too, and the helper returns the list without the closing command. `ClearSentBy` already relies on the same ordering. I use its code 0xEE, which the fake logic describes as no command of the link, but with a different text, so the two markers cannot be confused. If the closing command never arrives, the helper fails the test instead of quietly returning an empty list.

Two points rest on the document's behaviour and not on this file. I take it that `Logout` returns the document to the default user, which holds no rights here. It is possible that a logout or a login sends something to the logic, so both tests call `ClearSentBy` after the switch and not before it. Whatever the switch sends is then gone before the record under test arrives.

The other checks of the part-profile loop stay: the single dialog, its text, the part name and the single record sent. The comment that explains why the learner stands last becomes false, so I replace it with one that explains why the learner is followed by nobody. The summary at the top of the file should also mention users of different rights, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Generic records from the logic: the name lists and where they go, the
-// method-name table, the permission-guarded answers, the part-profile
-// question answered through its dialog, and the learn indicators.
+// method-name table, the permission-guarded answers for users of different
+// rights, the part-profile question answered through its dialog, and the
+// learn indicators.
 
 #include "Shared/Cmd/Vocabulary.h"
 #include "Shared/Contracts/ViewMessages.h"
@@ -11,6 +12,20 @@
 using namespace doctest;
 
 namespace {
+
+// Who is at the screen when a record arrives. UsersDoc::Start writes these users. A null name
+// means that nobody is logged in; the default user, which then counts, has no rights after a
+// plain Start().
+struct ScreenUser {
+    const char* name;
+    const char* passcode;
+    bool mayLearn;
+};
+constexpr ScreenUser kNobody{nullptr, nullptr, false};
+constexpr ScreenUser kViewer{"Viewer", "3333", false};
+// Holds a right, but PERM_FAIL_RESET and not PERM_LEARN.
+constexpr ScreenUser kResetter{"Resetter", "2222", false};
+constexpr ScreenUser kLearner{"Learner", "1111", true};
 
 // Each test starts the document with Start, feeds it generic records as the logic would send them,
 // then looks at what reached the recording view, at what the document sent back, and at its own
@@ -25,6 +40,29 @@
         Pump(20ms);
     }
     static CObjCmdGeneric WithValues(uint8_t sub, int32_t v1, int32_t v2) { return CObjCmdGeneric(sub, v1, v2); }
+    // Logs out whoever is logged in, then logs the user in, so that a case does not depend on the
+    // cases before it. Returns what LoginUser answers, 1 for success. For kNobody the logout is
+    // all there is to do, and the result is 1.
+    uint8_t SwitchTo(const ScreenUser& user) {
+        if (doc->IsLoggedIn()) doc->Logout();
+        if (!user.name) return 1;
+        return doc->LoginUser(user.name, user.passcode, 0);
+    }
+    // What the document has sent since the last ClearSentBy. A command of the test's own follows
+    // it, so an empty result is certain as soon as that command is in; Sent(1) would wait for its
+    // whole limit. The code is the one ClearSentBy uses, with another text.
+    std::vector<std::string> SentInCase() {
+        const std::string last = CCmdBase(0xEE, "case over").Serialize();
+        doc->SendCommand(std::make_shared<CCmdBase>(0xEE, "case over"));
+        std::vector<std::string> sent;
+        const bool came = PumpUntil([&] {
+            sent = logic->Received();
+            return !sent.empty() && sent.back() == last;
+        });
+        EXPECT_TRUE(came) << "the closing command did not reach the logic";
+        if (came) sent.pop_back();
+        return sent;
+    }
 };
 
 // The names arrive run together, with the file extension as the separator. "A.ppB.ppC" therefore
@@ -93,27 +131,53 @@
     EXPECT_EQ(Sent(1), (std::vector<std::string>{CObjCmdGeneric(GEN_RESET_FAULTS).Serialized()}));
 }
 
+// The right is looked up when the record arrives: it comes with the learner, goes with the logout,
+// and neither a login as such nor another right stands in for it.
+TEST_F(GenericReplies, ResetFaultsFollowsEachChangeOfUser) {
+    Start();
+    const CObjCmdGeneric reset(GEN_RESET_FAULTS);
+    for (const ScreenUser& user : {kViewer, kResetter, kLearner, kNobody, kLearner, kViewer}) {
+        SCOPED_TRACE(user.name ? user.name : "nobody");
+        ASSERT_EQ(SwitchTo(user), 1);
+        // Both records of the step before go, or its outcome would count for this user.
+        EXPECT_TRUE(logic->ClearSentBy(*doc));
+        view.messages.clear();
+        Receive(reset);
+        const std::vector<std::string> sent = SentInCase();
+        const bool asked = view.Has(UM_LEARN_INPUT, PERM_LEARN, GEN_RESET_FAULTS);
+        if (user.mayLearn) {
+            EXPECT_EQ(sent, (std::vector<std::string>{reset.Serialized()}));
+            EXPECT_FALSE(asked) << "asked although the user may learn";
+        } else {
+            EXPECT_TRUE(sent.empty()) << "sent without the learn permission";
+            EXPECT_TRUE(asked);
+        }
+    }
+}
+
 TEST_F(GenericReplies, ThePartProfileQuestionSendsTheOperatorsAnswerAndTheLearnRight) {
     Start();
     struct Case {
         const char* name;
         int answer;       // the button pressed
-        bool learner;
+        ScreenUser user;
         int32_t value1, value2;
     };
     // Button 1 becomes 2 in the first value and button 7 becomes 1; the second value is 1 when the
-    // user may learn. The learner stands last because nothing in the loop logs out, so a later
-    // case would still hold the right.
+    // user may learn, whatever the answer. Nobody follows the learner on purpose: the right must
+    // be gone after the logout.
     const Case cases[] = {
-        {"yes, without the learn right", 1, false, 2, 0},
-        {"no is 1, not 0", 7, false, 1, 0},
-        {"yes, by a learner", 1, true, 2, 1},
+        {"yes, without the learn right", 1, kNobody, 2, 0},
+        {"no is 1, not 0", 7, kNobody, 1, 0},
+        {"yes, by a learner", 1, kLearner, 2, 1},
+        {"no, by a learner", 7, kLearner, 1, 1},
+        {"yes, after the learner logged out", 1, kNobody, 2, 0},
+        {"yes, by a user without rights", 1, kViewer, 2, 0},
+        {"no, by a user with another right", 7, kResetter, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.learner) {
-            ASSERT_EQ(doc->LoginUser("Learner", "1111", 0), 1);
-        }
+        ASSERT_EQ(SwitchTo(c.user), 1);
         // Drops what was sent before, so that the size check below counts the answer alone.
         EXPECT_TRUE(logic->ClearSentBy(*doc));
         // The script must be running before the record arrives, because the question comes up
